A KAV40 start sends ten requests one after another, and the user may ask for a stop while they are still going out. `startMonitor` accepts a stop check and marks such a start as cut short, but the monitor start tests always call it without one, so a start that ignored the stop would pass unnoticed. Please cover a stop that arrives before the last KAV40 read: which requests may still go out, what reaches the communication log, and that the next start is complete. Starts without a stop should be confirmed as not cut short.

The fixture's `start()` calls `startMonitor(state, unlogged, logged)` and nothing else. The function has a fourth parameter, `stopAsked`, which defaults to an empty function, and `StartResult` carries a `cutShort` flag. The tests here neither pass the one nor look at the other, so that part of the contract has no guard in this file.

The contract itself is short. When `stopAsked` holds after an exchange, the start-up reads end there and the result is marked `cutShort`. This matters for a KAV40, because its start is a sequence of ten requests, from R0110 to R0115. The smaller models are settled by R0110 and R0119, so a stop has no later read to save there. I therefore aim the stop cases at the KAV40.

Take a stop that arrives while 013D is being read. The present tests have no input for that situation. If `startMonitor` ignored the predicate, it would send all ten requests and leave `cutShort` false, and every present check would still hold. With the new case, `link.asked()` has to be exactly R0110, R0112, R013D, `cutShort` has to be true and the log has to be empty. The faulty version would fail on all three.

The predicate needs a trigger that does not depend on how often the start consults it. A counter that turns true on the third call would tie the tests to the number of consultations, which the header does not promise. I prefer a predicate that looks at the link and holds once a given register has been requested. That models a user pressing stop during that exchange, and it stays true afterwards, as a real stop would. `stopDuring("013D")` reads naturally in a test and works however many times it is evaluated.

The fixture's `start()` can take the predicate as a parameter with an empty default. The existing calls keep their form and pass the same empty function that `startMonitor` would have used by default. A second helper for stopped starts would only duplicate the call.

The expected request list now stands literally in the KAV40 row of the identification table. The stop cases need prefixes of the same list, so I give it a name, `kav40StartUpReads`, and let the table row use it. A small `firstReads` helper cuts it to a length. Then the order of the start-up is written down once, and a stop after the second read is simply the first two entries.

The main table covers a stop during 0110, 0112, 013D, 0119, 0114 and 013C, with 1, 2, 3, 7, 8 and 9 requests. The last read, 0115, stays out on purpose. No request follows it, and the header does not say clearly whether a start that has already done all its reads still counts as cut short. I do not want a test to decide that by accident.

The option query needs separate treatment. `queryOptions` takes only a session, so the start probably cannot interrupt it between its four reads, and I should not demand that it does. The part that follows from the contract is weaker but still useful: after a stop during 0116, 0117 or 0118, the requests are a prefix of the normal order, they include the read in question, and they go no further than 0119. For 0117 this accepts five, six or seven requests, but never the eighth, which is R0114. If the query later becomes interruptible, the test still holds.

The log is worth checking in the same cases. Only the option reads go through the logged session, so a stop during 0110, 0112 or 013D must leave the log empty, and one from 0119 onwards must find it filled. This catches a start that stops its own reads but still runs the option query.

A stop is most welcome when the device has gone quiet, because each unanswered read then costs a whole reply timeout. A start that looked at the predicate only after a normal reply would pass the table and still annoy the user. So I repeat the stop for 0112, 013D, 0114 and 013C with `noReply` on that register. I leave 0110 out of this group, since no reply there leads to the identification of the smaller models instead.

The state needs some care. The header says that the start first forgets the latest values and rewinds the rows, so even a start stopped at 0110 should leave `rowIndex` at 0 and both latest texts empty. I set them to 4, "12" and "34" beforehand, so the checks cannot pass on the initial values. I do not assert what a cut-short start leaves in the scales or the options, because the header does not settle it.

What can be asserted about those values is the next start. After a cut-short start on a KAV40 with mode 5, a plain `start()` must ask all ten registers again and arrive at the device's own values: options 9, selector 91, scales 200 and 30, and the title ending in "ZC  ". The log of this second start must begin with entry 001 for 0116 and have no entry 009. That shows that nothing of the interrupted start leaks into the next one.

The opposite error also needs a check, namely a start that claims to be cut short when nobody asked. A predicate that returns false must give the same title, layout, labels and scaling as a start without one, and it must have been consulted at least once. In the existing tests I also check that `cutShort` is false, in the identification table, for unreadable registers and for a silent device. A failed read is not a stop, and a window that confused the two would show nothing at all.

The risk is small, as only the tests change and every existing check stays. The new cases rebuild the link, the log and the state in a `reset()` helper before each round, so no scripted answer or log line carries over from one case to another. The sessions hold references, and assigning to the same objects keeps those valid, as the existing tests already do with `link`. I still have to run the whole suite, because the expectations come from the documented contract of `startMonitor` and not from its body.

@@ -3,12 +3,17 @@
  * on. Register 0110 is asked first. A normal reply there settles the matter, and otherwise the
  * characters in 0119 tell the smaller models apart. A KAV40 is then asked for its control mode,
  * options and scaling, while the other models keep what the state already held. Titles, labels,
- * layout and graph scaling come back in the result for the window.
+ * layout and graph scaling come back in the result for the window. A stop asked for while a KAV40
+ * is still being read ends the start there: the result is marked as cut short, and the next start
+ * begins again with 0110.
  */
 #include "monitor/monitor_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,16 @@
 using model::DeviceModel;
 using testing::ScriptedLink;
 using Strings = std::vector<std::string>;
+
+// Everything a KAV40 is asked at a start that runs to its end, in order.
+const Strings kav40StartUpReads{"R0110", "R0112", "R013D", "R0116", "R0117",
+                                "R0118", "R0119", "R0114", "R013C", "R0115"};
+
+Strings firstReads(std::size_t count) {
+    Strings reads = kav40StartUpReads;
+    reads.resize(count);
+    return reads;
+}
 
 struct MonitorStart : ::testing::Test {
     ScriptedLink link;
@@ -30,7 +45,33 @@
     link::LinkSession logged{link, log, 1};
     MonitorState state;
 
-    StartResult start() { return startMonitor(state, unlogged, logged); }
+    StartResult start(const std::function<bool()>& stopAsked = {}) {
+        return startMonitor(state, unlogged, logged, stopAsked);
+    }
+    // A stop that comes during the read of `reg`: it holds from that request on, however often
+    // the start looks.
+    std::function<bool()> stopDuring(const std::string& reg) {
+        return [this, request = "R" + reg] {
+            const Strings asked = link.asked();
+            return std::find(asked.begin(), asked.end(), request) != asked.end();
+        };
+    }
+    // As if the window had just opened. The objects stay, since both sessions refer to them.
+    void reset() {
+        link = ScriptedLink{};
+        log.clear();
+        state = MonitorState{};
+    }
+    // A KAV40 none of whose start-up values is the default.
+    void kav40WithValues() {
+        kav40(5);
+        link.answerRead("013D", 5);
+        link.answerRead("0116", 1);
+        link.answerRead("0119", 6);
+        link.answerRead("0114", 91);
+        link.answerRead("013C", 200);
+        link.answerRead("0115", 30);
+    }
 
     // A KAV40 with every start-up register answering; the rest answers 0.
     void kav40(std::int16_t controlMode = 0) {
@@ -69,8 +110,7 @@
          "Monitor - KAV40 - V-FB",
          DeviceModel::KAV40,
          1,
-         {"R0110", "R0112", "R013D", "R0116", "R0117", "R0118", "R0119", "R0114", "R013C",
-          "R0115"}},
+         kav40StartUpReads},
         {"other model number",
          value,
          30,
@@ -134,6 +174,8 @@
         EXPECT_EQ(result.layout, c.layout);
         EXPECT_EQ(state.modelBit, c.modelBit);
         EXPECT_EQ(link.asked(), c.asked);
+        // An unknown or silent device is not a stop.
+        EXPECT_FALSE(result.cutShort);
     }
 }
 
@@ -146,6 +188,7 @@
     EXPECT_EQ(result.outputLabel, "出力 ( × 0.1% )");
     EXPECT_EQ(state.controlMode, 6);
     EXPECT_EQ(result.scaling, (GraphScaling{6, 100, 20}));
+    EXPECT_FALSE(result.cutShort);
 }
 
 TEST_F(MonitorStart, ControlModeDigitGivesTitleAndOutputLabel) {
@@ -186,6 +229,7 @@
     // The last case left 10 behind. An unreadable 0112 has to end in 6 and not in that old value.
     EXPECT_EQ(state.controlMode, 6);
     EXPECT_EQ(unreadable.outputLampsLabel, "AL/DO 出力");
+    EXPECT_FALSE(unreadable.cutShort);
 }
 
 TEST_F(MonitorStart, Kav40StartUpReadsTheScalingWithShortReceivesAndLogsOnlyTheOptionQuery) {
@@ -233,7 +277,9 @@
     // Scripted after `kav40`, which makes every register answer, so that these five are the ones
     // that fail.
     for (const char* reg : {"013D", "0114", "013C", "0115", "0117"}) link.noReply(reg);
-    start();
+    const StartResult result = start();
+    // Failed reads leave defaults behind, but the start still counts as a whole one.
+    EXPECT_FALSE(result.cutShort);
     EXPECT_FALSE(state.clampControlInput);
     EXPECT_EQ(state.monitorOptions, 0);
     EXPECT_EQ(state.lowCurrentSelector, 90);
@@ -278,6 +324,121 @@
     EXPECT_EQ(state.modelBit, kav30Bit);
     EXPECT_EQ(nobody.layout, std::nullopt);
     EXPECT_EQ(nobody.outputLampsLabel, std::nullopt);
+    EXPECT_FALSE(nobody.cutShort);
+}
+
+TEST_F(MonitorStart, AStopDuringAKav40StartEndsTheReadsThere) {
+    struct Case {
+        const char* during;
+        std::size_t reads;  // requests sent by then, the one for `during` included
+        bool optionsLogged;
+    };
+    // The option reads before 0119 have a test of their own. 0115 is left out because no request
+    // follows it that a stop could save.
+    const Case cases[] = {
+        {"0110", 1, false}, {"0112", 2, false}, {"013D", 3, false},
+        {"0119", 7, true},  {"0114", 8, true},  {"013C", 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        reset();
+        kav40WithValues();
+        // Forgotten before the first request, so even the earliest stop finds them cleared.
+        state.rowIndex = 4;
+        state.latestInputText = "12";
+        state.latestOutputText = "34";
+        const StartResult result = start(stopDuring(c.during));
+        EXPECT_TRUE(result.cutShort);
+        EXPECT_EQ(link.asked(), firstReads(c.reads));
+        EXPECT_EQ(log.empty(), !c.optionsLogged) << log.text();
+        EXPECT_EQ(state.rowIndex, 0u);
+        EXPECT_EQ(state.latestInputText, "");
+        EXPECT_EQ(state.latestOutputText, "");
+    }
+}
+
+TEST_F(MonitorStart, AStopDuringTheOptionQueryKeepsTheScalingFromBeingRead) {
+    struct Case {
+        const char* during;
+        std::size_t atLeast;
+    };
+    // The four option reads belong together, so the query may run to its end with 0119, the
+    // seventh request. Nothing may follow it.
+    const Case cases[] = {{"0116", 4}, {"0117", 5}, {"0118", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        reset();
+        kav40WithValues();
+        const StartResult result = start(stopDuring(c.during));
+        EXPECT_TRUE(result.cutShort);
+        const Strings asked = link.asked();
+        EXPECT_GE(asked.size(), c.atLeast);
+        EXPECT_LE(asked.size(), 7u);
+        EXPECT_EQ(asked, firstReads(asked.size()));
+    }
+}
+
+TEST_F(MonitorStart, AStopDuringAnUnansweredReadEndsAKav40StartToo) {
+    struct Case {
+        const char* during;
+        std::size_t reads;
+    };
+    // A silent device costs a whole timeout per read, so this is where a stop matters most.
+    const Case cases[] = {{"0112", 2}, {"013D", 3}, {"0114", 8}, {"013C", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        reset();
+        kav40WithValues();
+        link.noReply(c.during);
+        const StartResult result = start(stopDuring(c.during));
+        EXPECT_TRUE(result.cutShort);
+        EXPECT_EQ(link.asked(), firstReads(c.reads));
+    }
+}
+
+TEST_F(MonitorStart, AStopCheckThatNeverHoldsChangesNothing) {
+    kav40WithValues();
+    const StartResult plain = start();
+    link.requests.clear();
+    int consulted = 0;
+    const StartResult watched = start([&consulted] {
+        ++consulted;
+        return false;
+    });
+    EXPECT_GT(consulted, 0);
+    EXPECT_FALSE(plain.cutShort);
+    EXPECT_FALSE(watched.cutShort);
+    EXPECT_EQ(link.asked(), kav40StartUpReads);
+    EXPECT_EQ(watched.title, plain.title);
+    EXPECT_EQ(watched.layout, plain.layout);
+    EXPECT_EQ(watched.outputLampsLabel, plain.outputLampsLabel);
+    EXPECT_EQ(watched.outputLabel, plain.outputLabel);
+    EXPECT_EQ(watched.scaling, plain.scaling);
+}
+
+TEST_F(MonitorStart, TheStartAfterACutShortOneIsComplete) {
+    for (const char* during : {"0110", "0112", "013D", "0119", "0114", "013C"}) {
+        SCOPED_TRACE(during);
+        reset();
+        kav40WithValues();
+        EXPECT_TRUE(start(stopDuring(during)).cutShort);
+        link.requests.clear();
+        log.clear();
+
+        const StartResult result = start();
+        EXPECT_FALSE(result.cutShort);
+        EXPECT_EQ(link.asked(), kav40StartUpReads);
+        EXPECT_EQ(result.title, "Monitor - KAV40 - ZC  ");
+        EXPECT_EQ(result.layout, DeviceModel::KAV40);
+        EXPECT_EQ(result.scaling, (GraphScaling{5, 200, 30}));
+        EXPECT_EQ(state.modelBit, kav40Bit);
+        EXPECT_TRUE(state.clampControlInput);
+        EXPECT_EQ(state.monitorOptions, 9);
+        EXPECT_EQ(state.lowCurrentSelector, 91);
+        // The option query is numbered from 1 again.
+        EXPECT_EQ(log.text().find("001. PC->KAV: (STX)011R01160"), 0u) << log.text();
+        EXPECT_EQ(log.text().find("009."), std::string::npos);
+    }
 }
 
 }  // namespace
